comp_stress treats a bearing whose plates and covers are thicker than the bearing itself as if it had usable elastomer. A layer then gets a negative thickness and a negative shape factor, which passes the S limit of 12. The routine can therefore store a wrong, even negative, effective elastomer thickness and still return 0. For such a bearing, hrt should be 0 and the routine should return 1, whether the bearing has one load plate, two load plates or is a plain pad. Results for bearings whose layers have zero or positive thickness must stay as they are.

The problem is the sign of the shape factor. S is A / (hri P), so with an ordinary area and perimeter a negative layer thickness gives a negative S. The present code only asks whether S is greater than shape_factor_limit, which is 12. A negative S is not, so a layer that cannot exist counts as effective. A layer of exactly zero thickness is already handled, because its S is infinite and exceeds 12. The gap is therefore only on the other side of zero.

With two load plates, internal_layer_thickness is what remains of t after the load plates, the internal plates and both covers, divided by n + 1. Take t = 3, load plates of 1, one internal plate of 0.25 and covers of 0.5. The remainder is -0.25 and each internal layer comes out at -0.125. With an area of 80 and a perimeter of 36, the internal S is about -17.8 and the cover S is about 4.4. Both pass the limit, so hrt is 2 times -0.125 plus 1.0, which is 0.75. None of the three conditions at the end holds, and the routine returns 0.

The one-plate case is more direct. With t = 1 and a load plate of 1.5, elastomer_thickness is stored as -0.5. The cover layer is probably half of that same difference, so its S is negative too and the line that would reset hrt to 0 does not act. The final test compares hrt with 0 for equality, which -0.5 does not satisfy, so the result is again 0. Under the new code this input gives an hrt of 0 and a return value of 1, and so does the two-plate input above.

For two load plates I have to decide what a negative internal layer means for the covers. The simplest step would be to call only that layer not effective and keep the covers. In the example that would raise hrt from 0.75 to 1.0, although only 0.75 is left between the plates in total. That credits the bearing with more elastomer than it has room for, which is the unsafe direction. If the parts do not fit, the covers do not fit either, so the whole bearing gets an hrt of 0.

I also considered clamping a negative layer to zero where its thickness is computed. That would make S infinite and the allowable stress equal to its bound of 1000, so an impossible bearing would show a favourable allowable. It would also hide the negative thickness, which tells a reader how far the dimensions are off. I therefore leave the layer thicknesses, shape factors and allowable stresses as computed. The internal allowable in the two-plate example stays at about -2311 psi, and I correct only hrt and the returned value.

The rule for hrt currently stands in three branches, and the two-plate branch spells out the combinations of the two shape factors by hand. Adding a sign check to each of them would be easy to get wrong. I put the rule in one helper, effective_thickness, which takes the total cover elastomer and the total internal elastomer. It returns 0 when either layer thickness is negative, and otherwise it sums the totals of the layers whose S is not above 12. The one-plate and plain branches pass 0.0 as the internal total. They must call clear_internal_layer first, because the helper reads the internal fields and the record is reused.

The return value can then follow hrt alone. With at most one load plate, a cover S above 12 already sets hrt to 0, and so does the two-plate case with both values above 12. The first two conditions at the end thus repeat what the zero test finds. Keeping them would mean a fourth condition for negative layers, with the chance that the result and hrt disagree.

NaN has to keep flowing through, as the checks promise. I write the limit test as a negated greater-than, so a NaN shape factor does not drop its layer from the sum. The test for a negative thickness is false for NaN as well. The totals are still added in double and rounded once by store, so bearings that fit keep their hrt. With t = 4 in the two-plate example, each internal layer is 0.375 and hrt is 1.75 before and after.

Callers see the difference in two ways. The design search keeps the returned value, so it now learns that an overfilled trial has no effective layer. The analysis sequence discards the value but reads the same record, where hrt is now 0. An hrt of 0 is already possible today when S exceeds 12, so later checks probably cope with it, but the shear check deserves a look because it works with hrt.

Tests should pin both examples, expecting an hrt of 0 and a return value of 1, plus the t = 4 bearing with an hrt of 1.75 and a return value of 0. A two-plate bearing with an internal layer of exactly zero should keep the hrt of its covers. The dimensions in these tests should be exact binary fractions. Otherwise rounding can leave a tiny negative remainder where zero is meant, and that now counts as not fitting.

@@ -17,6 +17,26 @@
 // S = A / (hri P).
 float shape_factor(const CheckResults& r, float layer_thickness) {
     return store(wide(r.area) / (wide(layer_thickness) * wide(r.perimeter)));
+}
+
+// True where the plates and covers take up more than the total thickness, which
+// leaves a layer a negative thickness (and so a negative S, below any limit).
+bool overfilled(const CheckResults& r) {
+    return r.cover_layer_thickness < 0 || r.internal_layer_thickness < 0;
+}
+
+// hrt: the elastomer of the effective layers, given the totals of the cover and
+// of the internal layers. A layer with S above the limit adds nothing. An
+// overfilled bearing has no effective layer at all, as its covers do not fit
+// either. Reads the layer thicknesses and shape factors of the record, so both
+// kinds of layer must be set or cleared before. A NaN shape factor does not
+// drop its layer.
+float effective_thickness(const CheckResults& r, double cover_total, double internal_total) {
+    if (overfilled(r)) return 0;
+    double total = 0.0;
+    if (!(r.shape_factor_internal > shape_factor_limit)) total += internal_total;
+    if (!(r.shape_factor_cover > shape_factor_limit)) total += cover_total;
+    return store(total);
 }
 
 // Gmin (S/B), but the bound where that exceeds it.
@@ -45,13 +65,14 @@
         r.shape_ratio_cover = store(wide(r.shape_factor_cover) / wide(b_cover));
         r.allowable_stress_cover = allowable(r.shape_ratio_cover, bound_covered);
         r.allowable_stress = r.allowable_stress_cover;
-        r.elastomer_thickness = store(wide(t) - wide(r.load_plate_thickness));
-        if (r.shape_factor_cover > shape_factor_limit) r.elastomer_thickness = 0;
         clear_internal_layer(r);
+        r.elastomer_thickness =
+            effective_thickness(r, wide(t) - wide(r.load_plate_thickness), 0.0);
     } else if (r.load_plate_count == 2) {
         // Two load plates, internal plates between them, a cover layer outside each.
         const double n = wide(r.internal_plate_count);
         r.cover_layer_thickness = r.cover_thickness;
+        // Negative where the plates and covers do not fit into the thickness.
         r.internal_layer_thickness =
             store((wide(t) - wide(r.load_plate_count) * wide(r.load_plate_thickness) -
                    n * wide(r.internal_plate_thickness) - 2.0 * wide(r.cover_thickness)) /
@@ -68,19 +89,9 @@
                                  ? r.allowable_stress_internal
                                  : r.allowable_stress_cover;
 
-        const float s_internal = r.shape_factor_internal;
-        const float s_cover = r.shape_factor_cover;
-        r.elastomer_thickness = store((n + 1.0) * wide(r.internal_layer_thickness) +
-                                      2.0 * wide(r.cover_layer_thickness));
-        if (s_internal <= shape_factor_limit && s_cover > shape_factor_limit) {
-            r.elastomer_thickness = store((n + 1.0) * wide(r.internal_layer_thickness));
-        }
-        if (s_internal > shape_factor_limit && s_cover <= shape_factor_limit) {
-            r.elastomer_thickness = store(2.0 * wide(r.cover_layer_thickness));
-        }
-        if (s_internal > shape_factor_limit && s_cover > shape_factor_limit) {
-            r.elastomer_thickness = 0;
-        }
+        const double cover_total = 2.0 * wide(r.cover_layer_thickness);
+        const double internal_total = (n + 1.0) * wide(r.internal_layer_thickness);
+        r.elastomer_thickness = effective_thickness(r, cover_total, internal_total);
     } else {
         // Plain pad: one layer, the whole thickness.
         r.cover_layer_thickness = t;
@@ -89,19 +100,16 @@
         r.shape_ratio_cover = store(wide(r.shape_factor_cover) / wide(b_plain));
         r.allowable_stress_cover = allowable(r.shape_ratio_cover, bound_plain);
         r.allowable_stress = r.allowable_stress_cover;
-        r.elastomer_thickness = t;
-        if (r.shape_factor_cover > shape_factor_limit) r.elastomer_thickness = 0;
         clear_internal_layer(r);
+        r.elastomer_thickness = effective_thickness(r, wide(t), 0.0);
     }
 
     r.compressive_stress = store(1000.0 * wide(r.total_load) / wide(r.area));
 
-    const bool cover_not_effective =
-        r.load_plate_count <= 1 && r.shape_factor_cover > shape_factor_limit;
-    const bool both_not_effective =
-        r.shape_factor_cover > shape_factor_limit && r.shape_factor_internal > shape_factor_limit;
-    const bool no_thickness = r.elastomer_thickness == 0;
-    return (cover_not_effective || both_not_effective || no_thickness) ? 1 : 0;
+    // hrt is 0 where no layer is effective: too stiff, without thickness, or
+    // in an overfilled bearing.
+    const bool no_effective_layer = r.elastomer_thickness == 0;
+    return no_effective_layer ? 1 : 0;
 }
 
 }  // namespace bearingpad
